The decoding tests put real offsets only in the first raw row, whose anchor has the same x and y centre. A decoder that swapped the anchor's coordinates, or that always read the first row and first anchor, would still pass. The tests that use other rows look only at scores or at the number of detections.

Please cover a later row whose anchor lies at different x and y, with all six keypoints, and two faces decoded from one output. The score and short-output tests should also confirm where their boxes lie. A misplaced face box should fail here.

The existing decoding test copies its sample row to `raw.begin()`, so the only non-zero offsets it uses sit in row 0 and are decoded against anchor 0. That anchor is the centre of the first cell of the 16 by 16 grid, which is 1/32 in both directions. The test therefore checks the order of the raw values well, but it says little about which row and which anchor are combined.

Two plausible mistakes would get through. If the decoder added `yCenter` to x and `xCenter` to y, anchor 0 would hide it, because 25.6 / 256 + 1/32 is 0.13125 whichever centre is used. If the decoder ignored its index and always took row 0 with anchor 0, that test would not notice either. The score test does use anchor 700, but it compares only the number of detections and the score. The short-output test compares only a count of 4.

Anchor 700 is a good place to close this. The second grid starts at index 512 and has six anchors per cell, and 700 - 512 = 188 = (3 * 8 + 7) * 6 + 2. That is row 3, column 7, so the centre is x = 7.5 / 8 = 15/16 and y = 3.5 / 8 = 7/16. The two coordinates differ clearly, and the index is far enough from 0 that a wrong row offset shows up.

For this row I choose offsets 16 and -32 with size 64 by 128. Divided by 256 they are 1/16, -1/8, 1/4 and 1/2, so the centre moves to (1, 5/16). The decoded box is top 0.0625, left 0.875, bottom 0.5625, right 1.125. With swapped anchor coordinates, left would be 0.375 and top 0.5625, so the new expectations fail, while the row 0 test would still pass. With the index ignored, the decoder would read an all-zero row 0 and return 1/32 for each edge, which also fails.

The right edge of 1.125 is intended. `Detection` coordinates may reach past the edge of the image, and the present test already relies on a negative top not being clamped. This case pins the same behaviour on the opposite side without needing a separate test.

The keypoints deserve the same treatment, because the present check on the detection's landmarks ends with the x of `landmarks[1]`. I give the six pairs offsets that rise by 16 from one keypoint to the next, starting at 8 for x and 16 for y. Keypoint k then lies at x = 31/32 + k/16 and y = 1/2 + k/16, so a short loop can check each pair, and every keypoint has its own position. I check them both in the result of `decodeBox` and in the landmarks that `process` returns, since copying the array into a `Detection` is a step where pairs could get mixed up.

A single passing anchor still cannot show that scores and boxes stay together when there are several. I therefore add a case with two faces in one output, at anchors 32 and 700, with raw scores 5 and 3. Both sigmoids are above 0.8, at about 0.993 and 0.953. The higher score belongs to the lower index, so the expected order is the same whether results come in anchor order or best first. `process` probably keeps anchor order, but its header does not promise this, and the test should not depend on it.

The score test needs only two more expectations. For a raw score of 200 it now accepts any single detection with the right probability. With the position checked as well, that detection must also start at (0.9375, 0.4375). All raw offsets are zero there, so the box has no size and its corner is the anchor centre. In the short-output test, the four boxes should start at x = 1/32, 1/32, 3/32 and 3/32, all with y = 1/32, because each cell of the first grid holds two anchors. Their scores are equal, so even a stable sort would leave them in this order.

Three tests now write a row into the flat output, so a small helper, `putRow`, computes the offset of 16 values per row in one place. The existing test uses it with index 0 and keeps its inputs and its expectations. I considered computing the expected centres from `grid[700]`, but then a mistake in the anchors would move both sides of the comparison, and the file prefers values that can be worked out by hand.

The helper calls `std::copy` and takes a `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on another header to bring them in. The offsets I chose are exact in `float`, but I keep the tolerance of 1e-7 that the neighbouring checks use, so the tests do not depend on the order of the arithmetic. The decoder itself does not have to change for any of this.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ekyc_sdk {
 namespace {
@@ -24,6 +26,11 @@
   std::vector<double> scores;
   for (const Detection& d : detections) scores.push_back(d.score);
   return scores;
+}
+
+// Writes one anchor's values into the flat box output, which holds 16 values per anchor.
+void putRow(std::vector<float>& raw, std::ptrdiff_t index, const std::vector<float>& row) {
+  std::copy(row.begin(), row.end(), raw.begin() + index * 16);
 }
 
 TEST(SdkDetectorAnchors, A16By16GridOfTwoThenAn8By8GridOfSix) {
@@ -53,7 +60,7 @@
   const std::vector<Anchor> grid = getAnchors(anchors());
   std::vector<float> raw(896 * 16, 0.0F);
   const std::vector<float> row{25.6F, 12.8F, 51.2F, 76.8F, 0, 0, 25.6F, -12.8F};
-  std::copy(row.begin(), row.end(), raw.begin());
+  putRow(raw, 0, row);
   // Raw rows hold x before y, decoded boxes hold top, left, bottom, right. Offsets are divided by
   // 256 and added to the anchor centre: x = 25.6 / 256 + 1/32 = 0.13125, and the width 51.2 / 256
   // = 0.2 puts the left edge 0.1 before it. Values below zero are not clamped.
@@ -81,6 +88,53 @@
   EXPECT_NEAR(detections[0].landmarks[1].x, 0.13125, 1e-7);
 }
 
+TEST(SdkDetectorDecoding, ALaterRowUsesItsOwnAnchorForBoxAndKeypoints) {
+  // 700 - 512 = 188 = (3 * 8 + 7) * 6 + 2, so anchor 700 is in row 3, column 7 of the 8 x 8 grid
+  // and its centre is (15/16, 7/16). Unlike anchor 0 it tells x from y.
+  const std::vector<Anchor> grid = getAnchors(anchors());
+  std::vector<float> raw(896 * 16, 0.0F);
+  putRow(raw, 700, {16, -32, 64, 128, 8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96});
+  std::vector<float> scores(896, -100.0F);
+  scores[700] = 5;
+
+  // The box centre is (1, 5/16) and the size 1/4 x 1/2. Values above one are not clamped.
+  const std::array<double, 16> decoded = decodeBox(raw, 700, grid);
+  EXPECT_NEAR(decoded[0], 0.0625, 1e-7);
+  EXPECT_NEAR(decoded[1], 0.875, 1e-7);
+  EXPECT_NEAR(decoded[2], 0.5625, 1e-7);
+  EXPECT_NEAR(decoded[3], 1.125, 1e-7);
+
+  const std::vector<Detection> detections = process(options(), scores, raw, grid);
+  ASSERT_EQ(detections.size(), 1u);
+  ASSERT_EQ(detections[0].landmarks.size(), 6u);
+  // Each keypoint lies 16 / 256 = 1/16 further right and down than the one before it.
+  for (std::size_t k = 0; k < 6; ++k) {
+    const double step = static_cast<double>(k) / 16;
+    EXPECT_NEAR(decoded[4 + 2 * k], 31.0 / 32 + step, 1e-7) << "keypoint " << k;
+    EXPECT_NEAR(decoded[5 + 2 * k], 0.5 + step, 1e-7) << "keypoint " << k;
+    EXPECT_NEAR(detections[0].landmarks[k].x, 31.0 / 32 + step, 1e-7) << "keypoint " << k;
+    EXPECT_NEAR(detections[0].landmarks[k].y, 0.5 + step, 1e-7) << "keypoint " << k;
+  }
+}
+
+TEST(SdkDetectorDecoding, TwoFacesKeepTheirOwnScoresAndBoxes) {
+  // Anchor 32 has its centre at (1/32, 3/32), anchor 700 at (15/16, 7/16).
+  std::vector<float> raw(896 * 16, 0.0F);
+  putRow(raw, 32, {0, 0, 16, 32});
+  putRow(raw, 700, {0, 0, 64, 64});
+  std::vector<float> scores(896, -100.0F);
+  scores[32] = 5;
+  scores[700] = 3;
+  const std::vector<Detection> detections = process(options(), scores, raw, getAnchors(anchors()));
+  ASSERT_EQ(detections.size(), 2u);
+  EXPECT_DOUBLE_EQ(detections[0].score, 1 / (1 + std::exp(-5.0)));
+  EXPECT_NEAR(detections[0].xMin, 0, 1e-7);
+  EXPECT_NEAR(detections[0].yMin, 1.0 / 32, 1e-7);
+  EXPECT_DOUBLE_EQ(detections[1].score, 1 / (1 + std::exp(-3.0)));
+  EXPECT_NEAR(detections[1].xMin, 13.0 / 16, 1e-7);
+  EXPECT_NEAR(detections[1].yMin, 5.0 / 16, 1e-7);
+}
+
 // probability is read only for kept cases; the rejected ones carry 0 as filler.
 struct ScoreCase {
   float raw;
@@ -100,6 +154,9 @@
   ASSERT_EQ(detections.size(), GetParam().kept ? 1u : 0u);
   if (GetParam().kept) {
     EXPECT_DOUBLE_EQ(detections[0].score, GetParam().probability);
+    // All offsets are zero, so the box is the centre of anchor 700.
+    EXPECT_NEAR(detections[0].xMin, 15.0 / 16, 1e-7);
+    EXPECT_NEAR(detections[0].yMin, 7.0 / 16, 1e-7);
   }
 }
 
@@ -121,7 +178,15 @@
   std::vector<float> scores(10, 5.0F);
   // Ten scores meet only four rows of boxes, so the shorter output sets the limit and no row is
   // read past its end.
-  EXPECT_EQ(process(options(), scores, std::vector<float>(4 * 16, 0.0F), getAnchors(anchors())).size(), 4u);
+  const std::vector<Detection> detections =
+      process(options(), scores, std::vector<float>(4 * 16, 0.0F), getAnchors(anchors()));
+  ASSERT_EQ(detections.size(), 4u);
+  // The first two cells of the 16 x 16 grid, with two anchors each.
+  const std::vector<double> xCenters{1.0 / 32, 1.0 / 32, 3.0 / 32, 3.0 / 32};
+  for (std::size_t i = 0; i < xCenters.size(); ++i) {
+    EXPECT_NEAR(detections[i].xMin, xCenters[i], 1e-7) << "row " << i;
+    EXPECT_NEAR(detections[i].yMin, 1.0 / 32, 1e-7) << "row " << i;
+  }
 }
 
 TEST(SdkDetectorNms, AnIouOfExactlyPointThreeKeepsBoth) {
